A keychain operation that waits a long time, for example on an unlock prompt or a Secret Service that does not answer, leaves no trace in the log while it waits. A stalled sign-in then cannot be told from other trouble. After about ten seconds the log should name the pending operation and its account, and later say how long it took if it does finish. Waiting itself must not change.

run() starts a QKeychain::Job and suspends on its finished signal, with no limit and no output. If that signal takes a minute, or never comes, run() says nothing. The header promises that a failure is logged with its error code, but an error code exists only once a job has finished, so a stalled job is a kind of trouble that this rule cannot cover. The effect can be wide, because QtKeychain runs its jobs one at a time, so one pending job holds up those behind it.

run() is the right place for the diagnostic, because it is handed the job as a plain QKeychain::Job pointer and holds the whole wait. The job already knows what the log needs: metaObject()->className() tells a read from a write, and key() gives the account. I considered only measuring the time and logging it after co_await finished, but that would stay silent in the worst case, where the signal never arrives. A single-shot QTimer that fires during the wait covers it. I also decide against a timeout that gives up, since a user may legitimately take a while over an unlock prompt, and abandoning the job would change results for callers.

Take a save to access_token that finishes 25 seconds after start(). Today run() logs nothing at all. With the timer, a warning appears at about ten seconds, "keychain job still pending after 10 s: QKeychain::WritePasswordJob account=access_token", and a second one at the end reports roughly 25000 ms for the same job and account. If the service never answers, only the first line appears, and that absence is itself informative. A save that finishes in 40 ms logs nothing new, because the timer is still active when the coroutine resumes. Both lines are warnings, so that a log filtered to warnings does not show a pending job without its end.

The lifetimes need care. The timer is a local of the coroutine, so it lives in the frame across the suspension and goes away with it, and the lambda captures only the job pointer, which has to stay valid for the wait anyway. The timeout handler only logs and resumes nothing, so the frame cannot be destroyed from inside the timer's own signal. A single-shot timer is inactive once it has fired, so isActive() tells whether the first line was written, without a separate flag. If the event loop is blocked past the limit and the finished signal is handled first, neither line appears; I accept that, because the stall is then not the keychain's.

The value must stay out of the log, and neither line reads it: they carry the class name, the account and a time. The signal awaiter is still set up before start(), so the order that the existing comment protects is kept. A test can pin down that a quick save and load produce no pending line. Testing the slow path would need a service that stalls on purpose, so I would check that by hand with a locked keyring.

@@ -7,10 +7,13 @@
 
 #include <qt6keychain/keychain.h>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcKeychain, CORVANTA_APP_ID ".keychain")
@@ -47,13 +50,35 @@
     lastFailureText() = job.errorString();
 }
 
-// Starts the job and waits for its finished signal.
+// How long a job may be pending before the log says so. An unlock prompt can hold a job for as
+// long as it stays open.
+constexpr std::chrono::seconds kSlowJob{10};
+
+// Starts the job and waits for its finished signal, however long that takes. A slow job is logged
+// while it is still pending, as the signal may never come, and again when it finishes.
 QCoro::Task<void> run(QKeychain::Job *job)
 {
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &slow, [job] {
+        qCWarning(lcKeychain, "keychain job still pending after %d s: %s account=%s", int(kSlowJob.count()),
+                  job->metaObject()->className(), qUtf8Printable(job->key()));
+    });
+
     // Set up before start(), so the signal cannot come before anything waits for it.
     auto finished = qCoro(job, &QKeychain::Job::finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    slow.start(kSlowJob);
     job->start();
     co_await finished;
+
+    // The single-shot timer is inactive only if it has fired, so this line always follows the
+    // pending one.
+    if (!slow.isActive())
+        qCWarning(lcKeychain, "keychain job finished after %lld ms: %s account=%s",
+                  static_cast<long long>(elapsed.elapsed()), job->metaObject()->className(),
+                  qUtf8Printable(job->key()));
 }
 
 }  // namespace
